When a program cannot open a window at start-up, the line on stderr always ends with the question "is DISPLAY set?". That misleads when DISPLAY is set but the connection fails, when Qt cannot find the requested platform plugin, and on Windows, where DISPLAY plays no part.

The English explanation in that line should fit the failure as far as Qt's own messages and the environment tell it. With DISPLAY unset on other systems and no missing plugin to blame, the text should stay as it is. It must remain one line that names the program, with exit status 1, and Qt's other messages must still pass through.

The handler reacts to a fatal message that contains "Qt platform plugin" and prints one fixed sentence, whose only variable part is the program name. The comment above the condition already says that Qt uses these words whichever the cause, yet the printed line asks about DISPLAY in every case. Someone who has DISPLAY set checks it, finds it set and learns nothing more.

The fatal message alone is a poor source for the cause, because the same words cover different failures. As far as I know, Qt sends more specific messages shortly before it: one that it could not connect to a display, or one that it could not find a named platform plugin. These already reach `reportMissingDisplay`, which forwards them to `previousHandler` and keeps nothing from them. So I let the handler remember two facts, `connectionRefused` and `missingPlugin`, and consult them when the fatal message arrives. The messages are still forwarded with the same type, context and text.

I could decide from the environment alone, by testing whether DISPLAY is empty. That would separate an unset variable from a set one, but it could not tell a dead display from a mistyped plugin name. Parsing the fatal text for a plugin name is no better, since its wording probably differs between Qt versions and does not say what went wrong. Combining the earlier messages with `qgetenv` needs little code and still has a sensible answer when no earlier message matched.

Order matters in `displayHint`. Qt can try several platforms in turn, so one plugin may be missing while a later one is present but cannot connect. In that case the failed connection is the more useful fact, and a recorded refusal therefore takes precedence over a missing plugin. If the connection was refused and DISPLAY is empty, the function falls through to the familiar question, which is exactly right there. A missing plugin is reported only when no refusal was seen, and the hint then depends on QT_QPA_PLATFORM: if it is set, its value is the first suspect, otherwise the installation is.

What remains is a failure that neither recorded fact explains. With DISPLAY empty, the question about it stays, except on Windows, where it makes no sense. With DISPLAY set, or on Windows, the line says that the platform plugin did not start and points to QT_DEBUG_PLUGINS=1, which makes Qt print its plugin loading details. I do not guess at a missing library, because a Wayland failure could probably end up in the same branch.

Take Pilecalc started with DISPLAY set to :99 and no server there. The present code prints "Pilecalc: 需要图形界面显示 (no graphical display could be opened; is DISPLAY set?)". With the new code, once Qt has reported the failed connection, the part after the semicolon reads "the connection to DISPLAY :99 failed". With DISPLAY unset and the same report from Qt, `display` is empty, the first condition fails, and the old line comes out character for character.

Take Insulcoat started with QT_QPA_PLATFORM set to xbc, a typing error. Today it also asks about DISPLAY, although the display may be fine. If Qt sends its message about not finding the plugin "xbc", `text.section` takes the name between the first pair of quotation marks, and the hint becomes "the Qt platform plugin xbc was not found; is QT_QPA_PLATFORM right?". If the wording of that message differs in some Qt version, nothing is recorded and the later branches answer instead, so an unrecognised message costs precision but not the line itself. The comparison for the connection message ignores case because I expect its capitalisation to vary between versions.

Both facts belong to one watch, so `watchForMissingDisplay` clears them before it installs the handler. Otherwise a second watch in the same process could blame a plugin from the first. The programs call `watchForMissingDisplay` with their name and `endDisplayWatch` afterwards, and neither signature changes. The Chinese words and the opening of the English explanation stay in front of every hint, so anything that looks for them keeps matching, and the call to `std::_Exit(1)` is untouched.

A test should start a child process and check its exit status, that its line names the program, and the hint. The useful cases are DISPLAY unset with the xcb platform, which must give today's exact text, DISPLAY pointing to a display that does not exist, and QT_QPA_PLATFORM naming an unknown plugin. The test should also check that Qt's earlier messages still appear on stderr, since the handler now reads them as well as forwarding them.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -12,19 +13,56 @@
 const char *watchedProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// What Qt's messages have told about the platform since the watch began.
+bool connectionRefused = false;
+QByteArray missingPlugin;
+
+void notePlatformTrouble(const QString &text)
+{
+    // The capital letter of the first message varies with Qt's version.
+    if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+        connectionRefused = true;
+    else if (text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+        missingPlugin = text.section(QLatin1Char('"'), 1, 1).toLocal8Bit();
+}
+
+// The likeliest cause of the failure, in a few words for the user.
+QByteArray displayHint()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (connectionRefused && !display.isEmpty())
+        return "the connection to DISPLAY " + display + " failed";
+
+    // Qt may try several platforms in turn; a display that refused says more
+    // than a plugin missing before it.
+    if (!connectionRefused && !missingPlugin.isEmpty()) {
+        const char *question = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                                   ? "is the installation complete?"
+                                   : "is QT_QPA_PLATFORM right?";
+        return "the Qt platform plugin " + missingPlugin + " was not found; " + question;
+    }
+
+#ifndef Q_OS_WIN
+    if (display.isEmpty())
+        return "is DISPLAY set?";
+#endif
+    return "the platform plugin did not start; QT_DEBUG_PLUGINS=1 shows why";
+}
+
 void reportMissingDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt's words when no platform plugin could start, whichever the cause.
     if (type == QtFatalMsg && text.contains(QLatin1String("Qt platform plugin"))) {
+        const QByteArray hint = displayHint();
         std::fprintf(stderr,
-                     "%s: 需要图形界面显示 (no graphical display could be opened; is DISPLAY "
-                     "set?)\n",
-                     watchedProgram ? watchedProgram : "");
+                     "%s: 需要图形界面显示 (no graphical display could be opened; %s)\n",
+                     watchedProgram ? watchedProgram : "", hint.constData());
         std::fflush(stderr);
         // Qt would abort once this returns; nothing is set up yet that exit
         // handlers would need to tear down.
         std::_Exit(1);
     }
+    notePlatformTrouble(text);
     if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -41,6 +79,8 @@
 void watchForMissingDisplay(const char *programName)
 {
     watchedProgram = programName;
+    connectionRefused = false;
+    missingPlugin.clear();
     previousHandler = qInstallMessageHandler(&reportMissingDisplay);
 }
 
